When uvoz replaces a catalogue that already holds products, it only says how many products came from the table and where the previous file is kept. A table that silently lacks a few products looks the same as a complete one. After such an import, also say on standard error how many products are new, how many have a changed name or price, and how many were left out. Name the first twenty left out by code and name, and count the rest. If the comparison cannot be made, say so, but the import still counts as done.

When import_held succeeds on a catalogue that had content, it says one thing: the number of rows, the table, the catalogue and the name under which the previous version is kept. The row count is the only figure in that message that describes the data. It cannot tell a price update from a table that lost part of its rows on the way through a spreadsheet, because both end in the same sentence with a plausible number.

Take a catalogue p.dat with three records: 1 Kruh at 1.5, 2 Mlijeko at 0.99 and 3 Sol at 0.5. The table t.csv holds 1 Kruh at 1.6, 2 Mlijeko at 0.99 and 4 Ulje at 2.1. With previous being p.dat.bak, the present message says "uvezeno proizvoda: 3 iz tablice t.csv u datoteku p.dat; prethodna je sacuvana kao p.dat.bak". Three products went in and three were there before, so nothing hints that Sol has disappeared.

Everything needed for a better answer is at hand at that point. The rows are still in memory until free_records, and saved is true only if keep_previous has succeeded before save_records ran. For a catalogue with a size above zero, the old records can therefore be read back from the file that previous names. The comparison belongs right after the existing message and before the rows are freed.

I considered comparing before the save, against path itself. That would put a new way to fail in front of the replacement, and it would announce changes that might not happen if confirm declines or the save fails. Reading the previous version afterwards avoids both problems. The counts describe a finished import, and a failed comparison cannot affect it.

Showing the counts in the confirmation question would be useful too, but import_plan is declared in the header and the confirm callback composes its own question from it. Extending that is a wider change than this one, so the plan stays as it is and confirm gets exactly what it gets today.

For the matching I use code_map, which is made for codes with a number attached. One map holds the row number of each code in the table, counted from 1 because 0 means that the map has no such key. The old catalogue is then streamed through open_catalogue_reader and next_catalogue_records, so it never has to be in memory whole. Each old record costs one insertion and one lookup, which keeps the work roughly linear even for a large catalogue.

A second map holds the old codes already met. An old catalogue may contain the same code twice, and without this map an omitted code that stood in two records would be counted as two lost products. Only the first record of a code is compared, which agrees with load_products, since that refuses repeated codes after the first. The number of new products is then the row count minus the old codes found in the table. This relies on the table having no repeated codes, and the table reader probably guarantees that by refusing them.

Two products with the same code are equal when their names match up to the NUL and their prices have the same bytes. Comparing all 20 name bytes would be wrong, because a name may have anything after its NUL, and such a product would be reported as changed although nobody can see a difference. For the price I compare the stored bytes instead of using ==. A price of -0 that comes back as 0 then counts as changed, which is right, because csv_write.h treats exactly that as a change a spreadsheet makes. An old price that is not a number differs from any finite one.

For the example, the existing message stays and is followed by "prema prethodnoj datoteci: novih proizvoda 1, izmijenjenih 1, izostavljenih 1". Code 4 is new, code 1 has another price, and code 3 is missing from the table. The next line is "p.dat.bak: izostavljen je proizvod 3 'Sol'". I put the previous version's name at the start of that line because that is the file in which the lost product can still be found.

Only the omitted products are named, since they are the ones an import takes away. The list needs a bound, because importing the wrong table could omit thousands. I reuse max_named_refusals, which is 20, so that import messages keep one limit. With 23 omitted products, the first 20 are named and the last line says "i jos 3 izostavljena proizvoda", with count_word choosing the form. The counts should come before the names, so the first 20 omitted records are copied into the result while the file is read, and nothing is printed until the reading has succeeded.

Memory can run out in either map, the previous version may fail to open, or a read may stop on an error. In all of these cases the partial counts are dropped and a single message says that the changes were not counted and that the import is complete. The exit code still depends on saved alone, so a script that checks it gets the same answer as today. An import into an empty or newly made catalogue has no previous version to compare with and keeps its single message.

The omitted names need the same conversion to UTF-8 that add_held does in two places, each with its own buffer sized from the name field and max_utf8_per_byte. A third copy of that arithmetic would be one too many, so I move it into name_of, which returns a small struct with the text, as place_of does for host_place. Both messages in add_held keep their format strings and pass the same converted name. A control byte in an old name goes through unchanged, just as it does in those two messages now.

The comment in import_held that promises one line of what was done becomes false, so it has to change. Its other half still holds: everything new goes through say and tell, and standard output is left alone.

A test should import the three-row example over the three-record catalogue and look for the counts 1, 1, 1 and the line about Sol, with exit code 0. Further cases are an identical table, which gives three zeros and names no product, and an old catalogue with an omitted code in two records, which counts it once. Importing a table that omits 23 products should name 20 and count 3. An import into a file that does not exist yet should print no comparison. Any existing check that compares the whole standard error of an import over a non-empty catalogue would need the new lines, so that still has to be checked.

@@ -85,6 +85,17 @@
 }
 
 namespace {
+
+// A product's name as a message quotes it, in UTF-8.
+struct shown_name {
+    char text[sizeof(product::name) * max_utf8_per_byte + 1];
+};
+
+shown_name name_of(const product& p) {
+    shown_name shown;
+    utf8_quoted(p.name, name_length(p.name), shown.text, sizeof shown.text);
+    return shown;
+}
 
 // Where the host looked for a file named the program's way, when that is not the name itself:
 // " (na ovom racunalu: /mnt/c/cdat/Proizvodi.dat)", or nothing.
@@ -579,6 +590,98 @@
     return false;
 }
 
+// How the imported rows differ from the catalogue they replaced.
+struct import_changes {
+    unsigned long added;
+    unsigned long altered;            // the same code with another name or price
+    unsigned long omitted;            // in the catalogue, but not in the table
+    product gone[max_named_refusals]; // the first of the omitted ones
+};
+
+// Whether two products of one code are the same: what follows a name's NUL does not count.
+bool same_name_and_price(const product& a, const product& b) {
+    std::size_t length = name_length(a.name);
+    return length == name_length(b.name) && std::memcmp(a.name, b.name, length) == 0 &&
+           std::memcmp(&a.price, &b.price, sizeof a.price) == 0;
+}
+
+// Compares the catalogue in `reader` with the rows, by code; `places` and `met` are empty maps.
+// False without memory or when a read failed.
+bool count_changes(catalogue_reader* reader, const product_array& rows, code_map* places,
+                   code_map* met, import_changes* changes) {
+    // where each code stands in the table, by row from 1
+    for (std::size_t i = 0; i < rows.count; ++i) {
+        if (!proizvodi::map_reserve(places))
+            return false;
+        proizvodi::map_first(places, static_cast<std::uint32_t>(rows.records[i].code),
+                             static_cast<std::uint32_t>(i + 1));
+    }
+    std::size_t kept = 0;
+    const product* records;
+    std::size_t count;
+    while ((count = next_catalogue_records(reader, &records)) != 0) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const product& had = records[i];
+            auto code = static_cast<std::uint32_t>(had.code);
+            if (!proizvodi::map_reserve(met))
+                return false;
+            if (proizvodi::map_first(met, code, 1) != 0)
+                continue; // a repeated code: its first record is the product
+            std::uint32_t place = proizvodi::map_value(places, code);
+            if (place == 0) {
+                if (changes->omitted < max_named_refusals)
+                    changes->gone[changes->omitted] = had;
+                ++changes->omitted;
+                continue;
+            }
+            ++kept;
+            if (!same_name_and_price(had, rows.records[place - 1]))
+                ++changes->altered;
+        }
+    }
+    changes->added = static_cast<unsigned long>(rows.count - kept);
+    return catalogue_read_whole(reader);
+}
+
+// The changes from the previous version to the rows; false when they could not be counted.
+bool changes_since(const char* previous, const product_array& rows, import_changes* changes) {
+    catalogue_reader* reader = open_catalogue_reader(previous);
+    if (!reader)
+        return false;
+    bool counted = false;
+    code_map places;
+    code_map met;
+    if (proizvodi::map_open(&places)) {
+        if (proizvodi::map_open(&met)) {
+            counted = count_changes(reader, rows, &places, &met, changes);
+            proizvodi::map_close(&met);
+        }
+        proizvodi::map_close(&places);
+    }
+    close_catalogue_reader(reader);
+    return counted;
+}
+
+// Says what a finished import changed, the first few omitted products by name. The import
+// stands whether or not the changes can be counted.
+void say_changes(const char* previous, const product_array& rows) {
+    import_changes changes{};
+    if (!changes_since(previous, rows, &changes)) {
+        say("promjene prema datoteci %s nisu prebrojene; uvoz je dovrsen", previous);
+        return;
+    }
+    say("prema prethodnoj datoteci: novih proizvoda %lu, izmijenjenih %lu, izostavljenih %lu",
+        changes.added, changes.altered, changes.omitted);
+    unsigned long shown = std::min(changes.omitted, max_named_refusals);
+    for (unsigned long i = 0; i < shown; ++i)
+        tell("%s: izostavljen je proizvod %ld '%s'", previous,
+             static_cast<long>(changes.gone[i].code), name_of(changes.gone[i]).text);
+    if (changes.omitted > shown)
+        tell("%s: i jos %lu %s", previous, changes.omitted - shown,
+             count_word(changes.omitted - shown, "izostavljen proizvod", "izostavljena proizvoda",
+                        "izostavljenih proizvoda"));
+}
+
 // The import once the table is open and the catalogue held: 0 when the catalogue was replaced.
 int import_held(std::FILE* file, const char* table, const char* path, const char* previous,
                 bool empty_allowed, bool workbook, bool (*confirm)(const import_plan& plan)) {
@@ -591,13 +694,15 @@
                            static_cast<unsigned long>(verdict.size / sizeof(product)), previous};
     bool saved = read && (!confirm || confirm(plan)) &&
                  keep_previous(path, previous, verdict.size) && save_records(&rows, path);
-    // one line of what was done, beside the messages: standard output stays the data's
+    // what was done, beside the messages: standard output stays the data's
     if (saved && verdict.size > 0)
         say("uvezeno proizvoda: %lu iz tablice %s u datoteku %s; prethodna je sacuvana kao %s",
             static_cast<unsigned long>(rows.count), table, path, previous);
     else if (saved)
         say("uvezeno proizvoda: %lu iz tablice %s u datoteku %s",
             static_cast<unsigned long>(rows.count), table, path);
+    if (saved && verdict.size > 0)
+        say_changes(previous, rows);
     free_records(&rows);
     return saved ? 0 : 1;
 }
@@ -813,12 +918,10 @@
     }
     for (std::size_t i = 0; i < records.count; ++i) {
         if (records.records[i].code == p.code) {
-            char name[sizeof p.name * max_utf8_per_byte + 1];
-            const product& had = records.records[i];
-            utf8_quoted(had.name, name_length(had.name), name, sizeof name);
             say("sifra %ld vec je u zapisu %lu datoteke %s, s nazivom '%s'; nista nije dodano "
                 "(izaberite drugu sifru)",
-                static_cast<long>(p.code), static_cast<unsigned long>(i + 1), path, name);
+                static_cast<long>(p.code), static_cast<unsigned long>(i + 1), path,
+                name_of(records.records[i]).text);
             free_records(&records);
             return 1;
         }
@@ -828,12 +931,10 @@
         say("nema dovoljno memorije");
     else
         saved = save_records(&records, path);
-    if (saved) {
-        char name[sizeof p.name * max_utf8_per_byte + 1];
-        utf8_quoted(p.name, name_length(p.name), name, sizeof name);
+    if (saved)
         say("dodan je proizvod %ld '%s' u datoteku %s, koja sada ima proizvoda: %lu",
-            static_cast<long>(p.code), name, path, static_cast<unsigned long>(records.count));
-    }
+            static_cast<long>(p.code), name_of(p).text, path,
+            static_cast<unsigned long>(records.count));
     free_records(&records);
     return saved ? 0 : 1;
 }
